The benchmarks over the large history database always run on 30 days of 8 devices. A site may log for years or with up to 15 devices, and a quick check of the benchmark program needs far less data, yet either means changing the source. Let the command line set the size, with `--days=N` (1 to 3650) and `--devices=N` (4 to 15). A value outside these ranges should stop the program with a message. The queried day must lie inside the database at any size. Without the options the rows stay as today. The report's context should state days, devices and history rows.

The large database takes its size from two compile-time constants, `kDays = 30` and `kDevices = 8`. The `LargeDb` constructor loops over `kDays` days and fills every minute with a snapshot of `kDevices` devices. `BENCHMARK_MAIN()` supplies the program's `main`, which knows only the library's own flags. So an argument such as `--days=7` is refused as unrecognized, and another size needs a changed source and a rebuild.

That matters because the size is the main variable behind these figures. An indexed query for one day should hardly slow down as the log grows, while a full scan and an index build should grow with it. A single size cannot show either. At the other end, someone who only wants to know that the benchmarks still run has to wait for 2,764,800 history rows to be written.

The obvious change is to turn the two constants into variables and leave the rest alone. That fails for small sizes. The data starts at `kStart`, and the queried day starts at `kQueryDayStart`, which is `kStart + 15 * kDay`. With fewer than 16 days counted from `kStart`, the queried day lies beyond the last row and the queries find nothing.

I could ask for at least 16 days, but that rules out the quick run. I could also compute the queried day from the size, but then `kQueryDayStart` stops being a constant and every benchmark that uses it has to follow. The third way is to keep the queried day fixed and lay the data around it, and I prefer that one: only the constructor changes, and the queries ask for exactly the same seconds at every size.

So the constructor computes `first` as `kQueryDayStart - g_largeSize.days / 2 * kDay` and runs its days from there. The queried day then has index `days / 2`, which is below `days` for any count from 1 up. Because `first` differs from `kQueryDayStart` by whole days, the loop over `t` still begins a day exactly at `kQueryDayStart`. With its step of 60 seconds, it gives that day 1440 times.

At the default of 30 days, `days / 2` is 15, so `first` is 1701296000 minus 1296000. That is 1700000000, the value of `kStart`. The rows, their order and their split into days are therefore the same as now, and earlier figures stay comparable.

For `--days=7`, the present program stops with the library's complaint about the flag. With the new lines, `first` is 1701296000 minus three days, or 1701036800, and the data ends just before 1701641600. The queried day is the fourth of the seven, and the database holds 7 * 1440 * 64 = 645,120 history rows. Had the seven days started at `kStart`, they would have ended at 1700604800, well before the queried day.

The device count has a lower limit of its own. The queries ask for `kQueryDevice`, which is 4, and devices are numbered from 1, so fewer than 4 devices would leave that device out. I take the lower bound from `kQueryDevice` itself, so the two cannot drift apart. The upper bound is 15, the most devices the program addresses. More devices add no rows to the queried device, because each one gets its own snapshot and alarm rows.

For days I set the upper bound at 3650. Even then `first` is 1701296000 minus 1825 days, which is still a positive time. The bound is mainly a guard against a mistyped number. Ten years at 15 devices is 630,720,000 history rows, so whoever asks for that has to check the space in the temporary folder first. I compute the row count in `int64_t`, so the product has ample room.

Once the program has options of its own, `BENCHMARK_MAIN()` no longer fits, so I write the same sequence out as `main`. `benchmark::Initialize` runs first and removes the library's flags. `TakeSizeOptions` then removes the two size options, and `benchmark::ReportUnrecognizedArguments` sees only what is left. A misspelt flag, or `--days` without a value, is thus still refused by the library as before. An environment variable would have spared me the custom `main`, but a typing error in its name would pass silently and the run would measure the wrong size.

The value has to be a whole number and nothing else. `std::from_chars` reports overflow as well as an empty value, and comparing its end pointer with the end of the text rejects `30x`. `--days=0`, `--devices=3` and `--devices=16` fail the range check. In each case the program prints the argument with the accepted range and returns `EXIT_FAILURE` before any benchmark starts. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for. If an option is given twice, the last value counts.

The options must be read before the database is filled. The constructor reads `g_largeSize` when the large database is built, which the benchmarks probably do on first use, and `main` reads the options before `benchmark::RunSpecifiedBenchmarks`. The variable has constant initial values, so the order of static initialization plays no part.

A result without its size is easily misread later, so `main` puts the days, the devices and the history rows into the report's context with `benchmark::AddCustomContext`. This also happens on a default run, so three more entries appear there than today. I prefer the context to a counter on each benchmark, because the size belongs to the whole run. The header comment has to say that the target figures hold for the default size, since a time measured on ten years of rows says nothing about them.

To pin this down, I would run the program with `--days=1 --devices=4`, the smallest size, and look for a context of 5,760 × 8 = 46,080 history rows and queries that still find their day. A default run should show 2,764,800. An odd and an even day count are both worth trying because of the integer division. Finally, `--days=0`, `--days=30x` and `--devices=3` should each end with the message and a failing exit code.

@@ -12,6 +12,13 @@
 //  - opening that database as an earlier version left it, without indexes, returns in under
 //    50 ms on the calling thread; anchor: the same open followed by building the indexes, which
 //    the open once did on the UI thread.
+//
+// The figures are for the large database at its default size. Two options build it in another
+// size, to see how the times grow with the log or to run through the benchmarks quickly:
+//    --days=N     days of one-minute snapshots, 1 to 3650 (default 30)
+//    --devices=N  devices of 8 channels, 4 to 15 (default 8)
+// The queries ask for the same day and channel at every size; the context of the report tells
+// the size.
 #include "history/AlarmQueries.h"
 #include "history/HistoryDb.h"
 #include "history/HistoryIndexes.h"
@@ -24,21 +31,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kStart = 1700000000;
-constexpr int kDays = 30;
-constexpr uint32_t kDevices = 8;
 constexpr uint32_t kChannels = 8;
 constexpr int64_t kDay = 86400;
-// The day and the channel that the queries ask for.
+constexpr int kMaxDays = 3650;
+constexpr int kMaxDevices = 15;  // the most the program addresses
+
+// The size of the large database; the options --days and --devices set it.
+struct LargeDbSize {
+    int days = 30;
+    int devices = 8;
+
+    int64_t HistoryRows() const { return int64_t{days} * (kDay / 60) * devices * kChannels; }
+};
+LargeDbSize g_largeSize;
+
+// The day and the channel that the queries ask for, whatever the size of the large database:
+// its days lie around this one.
 constexpr int64_t kQueryDayStart = kStart + 15 * kDay;
 constexpr uint32_t kQueryDevice = 4;
 constexpr uint32_t kQueryChannel = 3;
@@ -128,19 +152,23 @@
 }
 BENCHMARK(BM_SnapshotOneCommitPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 30 days of one-minute snapshots of 64 channels, written a day per transaction, without
-// indexes; every minute channels (m % 8) + 1 of all 8 devices are in alarm.
+// One-minute snapshots of the days and devices of g_largeSize, the queried day in the middle,
+// written a day per transaction, without indexes; every minute channels (m % 8) + 1 of all
+// devices are in alarm.
 class LargeDb {
 public:
     LargeDb()
     {
-        for (int day = 0; day < kDays; ++day) {
+        const uint32_t devices = static_cast<uint32_t>(g_largeSize.devices);
+        // kStart at the default size.
+        const int64_t first = kQueryDayStart - g_largeSize.days / 2 * kDay;
+        for (int day = 0; day < g_largeSize.days; ++day) {
             std::vector<HistorySample> rows;
             std::vector<AlarmEntry> alarms;
-            for (int64_t t = kStart + day * kDay; t < kStart + (day + 1) * kDay; t += 60) {
-                const std::vector<HistorySample> snapshot = Snapshot(t, kDevices);
+            for (int64_t t = first + day * kDay; t < first + (day + 1) * kDay; t += 60) {
+                const std::vector<HistorySample> snapshot = Snapshot(t, devices);
                 rows.insert(rows.end(), snapshot.begin(), snapshot.end());
-                for (uint32_t d = 1; d <= kDevices; ++d) {
+                for (uint32_t d = 1; d <= devices; ++d) {
                     alarms.push_back(AlarmEntry{1 + static_cast<uint32_t>(t / 60 % 7), Sample(t, d, t / 60 % 8 + 1)});
                 }
             }
@@ -305,6 +333,67 @@
 }
 BENCHMARK(BM_AlarmQueryOneDeviceOneDay_FullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole number that `text` holds, when it lies from `low` to `high`.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct SizeOption {
+    std::string_view name;
+    int low;
+    int high;
+    int* value;
+};
+
+// Takes the options of the large database's size out of the arguments; false, with the reason
+// on the error output, when one has no usable value.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    // The queried device must be among those logged.
+    const SizeOption options[] = {
+        {"--days=", 1, kMaxDays, &g_largeSize.days},
+        {"--devices=", static_cast<int>(kQueryDevice), kMaxDevices, &g_largeSize.devices},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = std::find_if(std::begin(options), std::end(options),
+                                                [&](const SizeOption& o) { return arg.starts_with(o.name); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = ParseNumber(arg.substr(option->name.size()), option->low, option->high);
+        if (!value) {
+            std::cerr << arg << ": a whole number from " << option->low << " to " << option->high
+                      << " is needed\n";
+            return false;
+        }
+        *option->value = *value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("large_db_days", std::to_string(g_largeSize.days));
+    benchmark::AddCustomContext("large_db_devices", std::to_string(g_largeSize.devices));
+    benchmark::AddCustomContext("large_db_history_rows", std::to_string(g_largeSize.HistoryRows()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
